When the character store holds a second record for a code that already has a complete pattern, and that second record is cut short or its cells cannot be read, loading reshapes the good pattern to the damaged record's size. Cells are lost or blank ones added. A pattern that was read completely should survive such a record unchanged. A code without a pattern should still get a blank slot of the stated size.

ReadStore promises in its catch comment that what was read completely stays, but the loop does not keep that promise when a code occurs twice. It calls Table.Fill as soon as the head has passed its checks, before it knows whether the cells can be had. Fill resizes the slot in place: cells inside both the old and the new size keep their values, and new cells are 0. For an unused slot that gives the intended blank pattern. For a slot that an earlier record filled, it crops or pads a good pattern to the size of a damaged record, and raises the maxima if that size is larger.

Take a store whose first record is code 65, 2 wide and 2 high, with cells 1, 0, 0, 1. A second record for code 65 follows with Width 3 and Height 1, but only 4 bytes of cells. CellCount is 3 and (Size - Position) / 4 is 1, so Complete is false. Today Fill(65, 1, 3) runs first, and the slot ends as one row 1, 0, 0: the second row is gone and MaxX is 3. With the new order, the slot is seen to be in use and the load stops there. The pattern stays 2 by 2 with its four cells, and MaxX and MaxY stay 2.

The same damage can arise when enough bytes seem to follow but In.read fails, or when Cells.resize throws, because both come after Fill. Guarding only the early return would miss these cases. I therefore read the cells into the buffer first and let a failed read clear Complete, so that one branch deals with both kinds of cut record. An exception from Cells.resize now leaves the slot untouched. Cloning the old pattern and putting it back on failure would also work, but it copies patterns for a rare case, and touching the slot later is simpler.

In an unused slot, a cut record still gets its sized blank cells, within kMaxPictureSide and kMaxCutCells. One small difference follows from the shared branch: a record whose read fails now has to respect those limits too, whereas today it has already been sized without them. That suits the purpose of the limits, since such a record is as damaged as a short one. A complete second record still replaces the first, because every cell of the resized slot is overwritten. The comment on kMaxCutCells has to say that only an unused slot is filled this way.

A test should load the two-record store above and check the size, the cells and both maxima. A second test should use a smaller cut record, such as 1 by 1 with no cells, which today crops the pattern to a single cell. Beside these, a single cut 3 by 1 record should still give a used slot of three zeros, and a complete repeated record should still win. A read that fails midway is harder to provoke with a plain file, so that path probably rests on review.

@@ -11,8 +11,8 @@
 constexpr int64_t kHeadBytes = 9;
 // No picture is wider or higher than this, so a larger record is not one we wrote.
 constexpr int64_t kMaxPictureSide = 65535;
-// A record cut short still fills its slot at the size its head gives, but only up to this many
-// cells: a few damaged bytes must not claim gigabytes.
+// A record cut short still fills an unused slot at the size its head gives, but only up to this
+// many cells: a few damaged bytes must not claim gigabytes.
 constexpr int64_t kMaxCutCells = int64_t{1} << 24;
 
 int32_t ReadInt32(const unsigned char* Bytes) {
@@ -54,23 +54,28 @@
     const int32_t Height = ReadInt32(Head + 5);
     if (Width < 0 || Height < 0) return;
     const int64_t CellCount = int64_t{Width} * Height;
-    const bool Complete = CellCount <= (Size - Position) / 4;
+    bool Complete = CellCount <= (Size - Position) / 4;
     if (CellCount == 0) continue;  // a slot without rows or columns could not be written back
-    if (!Complete &&
-        (Width > kMaxPictureSide || Height > kMaxPictureSide || CellCount > kMaxCutCells)) {
-      return;  // a size that cannot be allocated
+
+    // The cells are read before the slot is touched, since Fill reshapes what it already holds.
+    if (Complete) {
+      Cells.resize(static_cast<size_t>(CellCount) * 4);
+      if (!In.read(reinterpret_cast<char*>(Cells.data()),
+                   static_cast<std::streamsize>(Cells.size()))) {
+        Complete = false;
+      }
+    }
+    if (!Complete) {
+      if (Table.Used(Code)) return;  // the pattern of an earlier record stays whole
+      if (Width > kMaxPictureSide || Height > kMaxPictureSide || CellCount > kMaxCutCells) {
+        return;  // a size that cannot be allocated
+      }
+      Table.Fill(Code, Height, Width);  // cut short: the slot keeps its sized cells
+      return;
     }
 
-    TArea& Pattern = Table.Fill(Code, Height, Width);
-    if (!Complete) return;  // cut short: the slot keeps its sized cells
-
-    Cells.resize(static_cast<size_t>(CellCount) * 4);
-    if (!In.read(reinterpret_cast<char*>(Cells.data()),
-                 static_cast<std::streamsize>(Cells.size()))) {
-      return;
-    }
     Position += static_cast<int64_t>(Cells.size());
-    const auto Target = Pattern.Cells();
+    const auto Target = Table.Fill(Code, Height, Width).Cells();
     for (size_t i = 0; i < Target.size(); ++i) Target[i] = ReadInt32(Cells.data() + 4 * i);
   }
 } catch (...) {
